The transfer tests sample where the headers promise something general. The form of new transfer ids is judged from two random ids, so a fault that shows up only for certain digits can pass by luck. Only a few transfer errors are checked for being written as their number, and only two HTTP result numbers beyond the known ones are checked. Nothing checks that describing params into a tree that already has entries leaves those entries alone. Please cover these promises fully enough that a break fails reliably, without losing any existing check.

The id test draws `first` and `second` from `NewTransferId`, compares them with `EXPECT_NE`, and then runs its format checks over those two strings. The ids are random, so what the test can detect depends on which digits come up. A correct generator always passes, which is good, but a faulty one can also pass from time to time. That makes a real regression look like a flaky test, which is the worst way to learn about it.

A concrete fault shows the size of the gap. Suppose the id were built byte by byte and a byte such as 0x05 were printed as "5" instead of "05". The id then has 31 characters or fewer, and the length check catches it. In a version-4 UUID, 14 of the 16 bytes can have a zero high digit, so an id escapes with probability (15/16)^14, about 0.4. Both ids escape together in roughly one run in six, and the present lines are green in that run.

The variant digit has the same weakness. If the two variant bits were left random, `id[16]` would still be 8, 9, a or b one time in four, so two ids would both look right in one run out of sixteen. With 256 ids, the chance that either fault stays hidden is negligible. The batch costs only 256 calls of a function that makes a short string, so I see no reason to choose a smaller number.

Distinctness needs a different check once there are many ids. Comparing neighbours would miss a generator that cycles through a few values, so I insert each id into a `std::set<std::string>` and expect the insertion to succeed. This includes the old comparison of the first id with the second. I do the insertion after `SCOPED_TRACE(id)`, so a repeated id is named in the failure message just as a malformed one is.

The batch also allows a check that two ids cannot support. The two low bits of the variant digit are random, so all four digits should turn up. I collect `id[16]` in a `std::set<char>` and compare it with the four expected characters after the loop. A correct generator misses one of them with a probability of about four times 0.75^256, which is far below anything that could make the test flaky. A generator that always writes 8 passes the present check and fails the new one.

`ASSERT_EQ` on the length stays inside the loop, ahead of the indexing, so a short id still ends the case before `id[12]` or `id[16]` is read. In that situation the comparison of variant digits after the loop does not run either. This is fine, because the length failure already says what is wrong, and a second failure about missing digits would only distract from it.

For `Describe`, the base class promises that an object adds its description to what the tree already holds. That matters to any caller that writes its own keys first and then lets the params add theirs. I start from a tree with "kind" and "parent" entries and expect both to stay in front, followed by the five keys in their fixed order. An implementation that cleared or replaced the tree would fail at once.

The "parent" entry also has a child called "transferId" with the value "outer". The params write a key of the same name at the top level, so this pins down that the nested value is left alone while a separate top-level "transferId" appears. In the same case I give only `partnerId` and `packageId`. The expected list therefore shows "R" and "abc" next to "?" for `transferId`, `versionId` and `destPath`, which is the mixed state between nothing given and everything given.

I deliberately do not describe the same params twice into one tree. Whether the second call overwrites the five keys or repeats them is not settled by the promise of adding to the tree, and a test that picked one answer would freeze an accident. The same goes for calling `NewTransferId` from several threads at once: the header allows it, but a test of that would rely on scheduling and belongs in a separate case if anyone wants it.

`TransferError` has ten values, and its header says that each is written as its decimal number, never as a character. The enum is stored in 8 bits, so a careless stream operator would print a control character, and an operator with a branch per value could get just one of them wrong. Take `InsufficientSpace`: it should read "4", and probably nothing checks that today. A table of all ten with their texts closes this. Each row goes through a string stream and through `tree.put`, since both forms are promised.

I write the numbers out as literals in that table instead of computing them with a cast. A computed expectation would follow any renumbering of the enum silently, whereas these numbers end up in property trees that other code may read. With literals, moving `ChecksumError` from 6 to another value fails in the row that names it. The existing case for printing stays as it is, because its check that the tree reads "6" still states the rule briefly.

The HTTP mapping table has rows for 15 and 255, and the header says that any value outside the known results maps to `UnknownError`. A value between those two, for example 100, is not tried by the present lines. I keep both rows and add a loop that begins one past `ToNumber(HttpRequestResult::OtherError)`, which is 15, and ends at 255, the largest number that 8 bits hold. Under the new lines, 100 is checked and has to give `UnknownError`, with the number in the trace if it does not.

Starting the loop from `OtherError` shows why the range begins where it does, and the literal row for 15 still guards that boundary. The comment above the table has to describe the two rows as the ends of that range, and the comment at the top of the test should mention the wider coverage. I also include `<set>`, and I include `http/http_request.h` directly, because the test uses `HttpRequestResult` and `ToNumber` by name. No production code has to change for any of this, since each expectation follows from what the headers already promise.

@@ -1,11 +1,12 @@
 /*
  * Checks TransferParams, NewTransferId and TransferError: how params describe themselves into a
- * property tree, the form of new transfer ids, how an error prints, and how each HTTP request
- * result number maps to an error.
+ * property tree, empty or not, the form of new transfer ids over a whole batch, how every error
+ * prints, and how each HTTP request result number, known or not, maps to an error.
  */
 #include "transfer/transfer_params.h"
 
 #include <cstdint>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <boost/property_tree/ptree.hpp>
 
+#include "http/http_request.h"
 #include "transfer/transfer_error.h"
 
 namespace halv {
@@ -42,6 +44,29 @@
                                                                              {"destPath", "?"}}));
 }
 
+TEST(TransferParamsTest, DescribeAddsToATreeThatAlreadyHoldsEntries) {
+  TransferParams params;
+  params.partnerId = "R";
+  params.packageId = "abc";
+  ptree tree;
+  tree.put("kind", "transfer");
+  tree.put("parent", "batch");
+  tree.put("parent.transferId", "outer");
+  params.Describe(tree);
+  // The earlier entries stay in front, and the three values not given read "?" next to the two
+  // given ones.
+  EXPECT_EQ(Entries(tree), (std::vector<std::pair<std::string, std::string>>{
+                               {"kind", "transfer"},
+                               {"parent", "batch"},
+                               {"transferId", "?"},
+                               {"partnerId", "R"},
+                               {"packageId", "abc"},
+                               {"versionId", "?"},
+                               {"destPath", "?"}}));
+  // A key of the same name inside a child tree is not the params' to touch.
+  EXPECT_EQ(tree.get<std::string>("parent.transferId"), "outer");
+}
+
 TEST(TransferParamsTest, DescribeWritesTheValuesButNotTheStoredFlag) {
   TransferParams params;
   params.transferId = "0123456789abcdef0123456789abcdef";
@@ -62,20 +87,27 @@
 }
 
 TEST(NewTransferIdTest, GivesDistinctVersionFourIdsOfLowercaseHexDigits) {
-  const std::string first = NewTransferId();
-  const std::string second = NewTransferId();
-  EXPECT_NE(first, second);
+  // A fault that depends on the random digits, such as a dropped leading zero, can spare a few
+  // ids but not a batch of this size.
+  constexpr int kIdCount = 256;
+  std::set<std::string> ids;
+  std::set<char> variants;
   // Ids are 32 lowercase hex digits without dashes; index 12 is the version digit of a version-4
   // UUID.
-  for (const std::string& id : {first, second}) {
+  for (int i = 0; i < kIdCount; ++i) {
+    const std::string id = NewTransferId();
     SCOPED_TRACE(id);
+    EXPECT_TRUE(ids.insert(id).second) << "repeated id";
     // ASSERT ends the case before the indexing below could run past a short id.
     ASSERT_EQ(id.size(), 32u);
     EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
     EXPECT_EQ(id[12], '4');
     // The variant bits 10: the 17th digit is 8, 9, a or b.
     EXPECT_NE(std::string("89ab").find(id[16]), std::string::npos);
+    variants.insert(id[16]);
   }
+  // The digit's two low bits are random, so the batch shows all four variant digits.
+  EXPECT_EQ(variants, (std::set<char>{'8', '9', 'a', 'b'}));
 }
 
 TEST(TransferErrorTest, IsWrittenAsItsDecimalNumber) {
@@ -90,9 +122,34 @@
   EXPECT_EQ(tree.get<std::string>("transferError"), "6");
 }
 
+TEST(TransferErrorTest, EveryErrorIsWrittenAsItsNumberInTextsAndTrees) {
+  // The numbers are spelled out, so that renumbering an error fails here.
+  const std::pair<TransferError, std::string> table[] = {
+      {TransferError::None, "0"},
+      {TransferError::ManifestError, "1"},
+      {TransferError::ConnectionError, "2"},
+      {TransferError::InsufficientMemory, "3"},
+      {TransferError::InsufficientSpace, "4"},
+      {TransferError::FileAccessError, "5"},
+      {TransferError::ChecksumError, "6"},
+      {TransferError::FileError, "7"},
+      {TransferError::RequestError, "8"},
+      {TransferError::UnknownError, "9"},
+  };
+  for (const auto& [error, number] : table) {
+    SCOPED_TRACE(number);
+    std::ostringstream text;
+    text << error;
+    EXPECT_EQ(text.str(), number);
+    ptree tree;
+    tree.put("transferError", error);
+    EXPECT_EQ(tree.get<std::string>("transferError"), number);
+  }
+}
+
 TEST(TransferErrorTest, EveryHttpResultMapsToItsError) {
-  // Keys are raw HttpRequestResult numbers; numbers beyond 14, such as 15 and 255, still map to
-  // UnknownError, as do 0 and 1.
+  // Keys are raw HttpRequestResult numbers; 0 and 1 map to UnknownError, and so do 15 and 255, the
+  // ends of the range beyond the known results that the loop after the table walks.
   const std::pair<int, TransferError> table[] = {
       {0, TransferError::UnknownError},
       {1, TransferError::UnknownError},
@@ -117,6 +174,11 @@
     // The cast feeds each raw number to the mapping, including 255.
     EXPECT_EQ(ToTransferError(static_cast<HttpRequestResult>(number)), error);
   }
+  // Everything past the last known result, up to the largest number that 8 bits hold.
+  for (int number = ToNumber(HttpRequestResult::OtherError) + 1; number <= 255; ++number) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(ToTransferError(static_cast<HttpRequestResult>(number)), TransferError::UnknownError);
+  }
 }
 
 }  // namespace
